On a machine that has Chinese fonts, but none of the ones we list by name, text set in 宋体, 楷体, 仿宋 or 黑体 gets no substitute at all, and the Latin UI faces get no Chinese face behind them. The choice is then left to Qt, which ignores whether the missing face was a serif or a sans. When no installed substitute for such a face covers Simplified Chinese, an installed family that does should stand in, close in style where fontconfig can tell. Where a listed substitute already covers Chinese, the result should stay as it is.

The substitution table pairs each group of Windows face names with a fixed list of stand-ins. For 宋体 these are "AR PL UMing CN", "AR PL UMing TW" and "WenQuanYi Micro Hei", and the other Chinese rows draw on the same small set of families. installFontSubstitutions keeps the candidates that are installed, in table order, and registers them with QFont for each face that is missing.

The weakness is what happens when that filter leaves nothing. The final condition requires present to be non-empty, so the face is skipped and keeps whatever Qt already had, which is normally no substitution. A machine may have a perfectly good Chinese serif under a name the table does not know, and 宋体 still gets no help. The header promises the closest installed face, and a closed list of names can only keep that promise on machines that happen to carry those names.

The Latin UI row has a quieter form of the same gap. Its list is "DejaVu Sans" followed by "WenQuanYi Micro Hei", and the comment above it says the second entry is there for CJK text. If only "DejaVu Sans" is installed, present is not empty, so the substitution is registered with no Chinese face in it. Testing for an empty list would therefore miss this case. The right question is whether any retained candidate covers Chinese.

The obvious remedy is to add more family names to the table. I decide against it, because it moves the gap without closing it: the next distribution ships another name and the row is empty again. It would also change what fontSubstitutesFor returns, since that function hands out the row's substitutes. I prefer to leave the named lists alone as the preferred choices and to ask the system for a last resort when they fail.

Two sources can answer that. QFontDatabase::families accepts a writing system, so passing SimplifiedChinese gives the families Qt believes cover it, under names Qt can resolve. That list says nothing about style, however. Fontconfig does have a notion of style through its generic families, so a request for "serif" or "sans-serif" with the language "zh-cn" makes it rank the installed fonts by its own configuration. I use the Qt list to decide which families are acceptable and fontconfig to decide which of them comes first.

Each row then has to state its generic family. 宋体, 楷体 and 仿宋 take "serif", while 黑体 and the Latin UI faces take "sans-serif". For 楷体 this is an approximation, because a kai face is not really a serif, but stroke contrast makes a serif nearer to it than a sans. Fontconfig also has a cursive generic, which is more likely to lead to Latin script faces than to a Chinese kai, so I avoid it.

The ranking comes from FcFontSort and not from FcFontMatch. The single best match for "serif" may well be a Latin face, even with the language given, and that would be useless here. With the sorted set I can walk down until a font resolves to a family in the Chinese list. I pass FcFalse for trimming, so that no font is dropped from the set on account of the coverage of those before it.

Names need care, since fontconfig may give a family in a language other than the one Qt lists. I pass the first family string of each sorted font through installedFaceName, which returns the Qt name, and compare that with the Chinese list. Reading only the first string should be enough, because the entries from installedFaces carry a face's other names too. A font that Qt does not list resolves to an empty string, which is not in the Chinese list, so it is passed over.

If the ranking yields nothing acceptable, or the build has no fontconfig, the first family in Qt's Chinese list is used. That loses the distinction between serif and sans, but it is still a face that can draw the text. If the Chinese list itself is empty, the helper returns an empty string and nothing is appended. A Chinese row with no installed substitute then stays unregistered, exactly as it does now.

Consider a machine that has "DejaVu Sans" and a serif that Qt lists as "Example Song", with none of the table's Chinese families. Today 宋体 ends with an empty present and gets no substitution, and Tahoma gets just "DejaVu Sans". With the fallback, 宋体 gets "Example Song", and Tahoma gets "DejaVu Sans" followed by "Example Song". Latin text in Tahoma is still served first by the same family as before.

Now take a machine with "AR PL UMing CN" installed and 宋体 missing. The filter retains that name today, and it does so afterwards as well. As long as Qt counts the family as covering Simplified Chinese, no fallback is looked up and the registered list is identical. If Qt did not count it, an extra family would be appended behind it, so the preferred face would still lead.

The filtering currently sits inside the loop over faces, although its result depends only on the row. Leaving the new lookup there would repeat a full fontconfig sort for every missing face. I move the work up to the row, so there are at most five sorts per call, one for each row. The check for an installed real face stays inside the inner loop, so a face that exists is still left alone. The small cost is that a row's substitutes are worked out even when all its faces are installed.

Two properties follow without extra guards. The fallback cannot duplicate an entry in present, because it is sought only when no name in present belongs to the Chinese list, and it always comes from that list. It also cannot map a face to itself, since a face reaches registration only when no installed family carries its name. Repeated calls should remain harmless, because the same fonts give the same list and the comparison with QFont::substitutes is still in place. One visible difference is that a substitution someone set earlier for 宋体 is now replaced where it used to survive, if a Chinese family is found.

A test should pin down the outcome without depending on particular fonts. For a missing face such as 宋体 or Tahoma, on a machine where QFontDatabase::families(QFontDatabase::SimplifiedChinese) is not empty, QFont::substitutes should contain at least one family from that list, and a second call should leave the list unchanged. The existing tests skip some checks when the first entry of fontSubstitutesFor is not installed. That function keeps its results, including an empty list for "Some Face", so those conditions keep their meaning.

@@ -3,13 +3,16 @@
  * as QFont substitutions. installedFaces lists each installed family with all its names: Qt's name
  * first, widened by fontconfig's names in other languages. installedFaceName matches any of those
  * names case-insensitively and returns the Qt name. installFontSubstitutions goes through the
- * table and adds substitutes only for faces that are not installed. It queries QFontDatabase, so
- * it needs an existing GUI application.
+ * table and adds substitutes only for faces that are not installed. Where no installed substitute
+ * of a row covers Chinese, it adds another installed Chinese family, the closest in style that
+ * fontconfig knows. It queries QFontDatabase, so it needs an existing GUI application.
  */
 #include "platform/fonts.h"
 
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 #ifdef ORVANE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -22,6 +25,9 @@
 {
     QStringList faces;
     QStringList substitutes;
+    // The fontconfig generic family nearest in style to faces. It ranks the other installed Chinese
+    // families when no installed substitute covers Chinese.
+    const char *generic;
 };
 
 const QList<Substitution> &substitutionTable()
@@ -30,23 +36,68 @@
         {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
              QStringLiteral("NSimSun")},
             {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-                QStringLiteral("WenQuanYi Micro Hei")}},
+                QStringLiteral("WenQuanYi Micro Hei")},
+            "serif"},
         {{QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"), QStringLiteral("KaiTi"),
              QStringLiteral("KaiTi_GB2312")},
             {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
-                QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")}},
+                QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")},
+            "serif"},
         {{QStringLiteral("仿宋_GB2312"), QStringLiteral("仿宋"), QStringLiteral("FangSong")},
-            {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")}},
+            {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")},
+            "serif"},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
              QStringLiteral("Microsoft YaHei")},
-            {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN")}},
+            {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN")},
+            "sans-serif"},
         // Latin UI faces: a plain sans, with a Chinese sans behind it for CJK text.
         {{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
              QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
              QStringLiteral("Tahoma")},
-            {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")}},
+            {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")},
+            "sans-serif"},
     };
     return table;
+}
+
+// The family out of chinese that fontconfig ranks first for Chinese text in the generic family.
+// Without fontconfig, or when it ranks none of them, this is the first family in chinese. The
+// result is empty only when chinese is.
+QString closestChineseFamily(const char *generic, const QStringList &chinese,
+    const QList<FaceNames> &installed)
+{
+    if (chinese.isEmpty())
+        return {};
+#ifdef ORVANE_HAVE_FONTCONFIG
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    QString closest;
+    // Latin faces may rank ahead of the Chinese ones, so the set is read until a font resolves to
+    // a family in chinese.
+    for (int i = 0; set && closest.isEmpty() && i < set->nfont; ++i) {
+        FcChar8 *value = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &value) != FcResultMatch)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        const QString name = installedFaceName(family, installed);
+        if (chinese.contains(name))
+            closest = name;
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    if (!closest.isEmpty())
+        return closest;
+#else
+    Q_UNUSED(generic)
+    Q_UNUSED(installed)
+#endif
+    return chinese.front();
 }
 
 } // namespace
@@ -122,21 +173,31 @@
     qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
 
     const QList<FaceNames> installed = installedFaces();
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const Substitution &s : substitutionTable()) {
+        QStringList present;
+        for (const QString &candidate : s.substitutes) {
+            const QString name = installedFaceName(candidate, installed);
+            // Two candidates may resolve to the same installed family, so present holds each
+            // Qt name once, in table order.
+            if (!name.isEmpty() && !present.contains(name))
+                present << name;
+        }
+        // A Latin substitute alone leaves Chinese text uncovered, so the test is for a Chinese
+        // family in present and not for an empty list.
+        const bool coversChinese = std::any_of(present.cbegin(), present.cend(),
+            [&chinese](const QString &name) { return chinese.contains(name); });
+        if (!coversChinese) {
+            const QString closest = closestChineseFamily(s.generic, chinese, installed);
+            if (!closest.isEmpty())
+                present << closest;
+        }
         for (const QString &face : s.faces) {
             if (!installedFaceName(face, installed).isEmpty())
                 continue; // the real face wins where it exists
-            QStringList present;
-            for (const QString &candidate : s.substitutes) {
-                const QString name = installedFaceName(candidate, installed);
-                // Two candidates may resolve to the same installed family, so present holds each
-                // Qt name once, in table order.
-                if (!name.isEmpty() && !present.contains(name))
-                    present << name;
-            }
             // The face's existing substitutions are replaced rather than extended, and only when
-            // they differ. When no substitute is installed, the face keeps whatever Qt already
-            // had.
+            // they differ. When neither a substitute nor any Chinese family is installed, the face
+            // keeps whatever Qt already had.
             if (!present.isEmpty() && QFont::substitutes(face) != present) {
                 QFont::removeSubstitutions(face);
                 QFont::insertSubstitutions(face, present);
